The blockwise tests check much less than the linewise ones. When a match limit or the time limit stops a call, they try the offending pattern only as the keep start, and the match-limit case expects an empty result, so it cannot show that lines already kept survive. Drop blocks with their own end pattern, texts holding both kinds of block, and CR in marker lines also lack cases. Please cover these, and run limits, refused UTF patterns, patterns without JIT code and very long lines with the pattern in each of the four marker positions. Existing checks must stay.

The filter tests have two subjects, and the robustness tests favour linewise. Blockwise takes four patterns: keep start, keep end, drop start and drop end. Each of them is matched against lines, so each can be refused, run into a match limit or run out of time. Today the limit tests give blockwise a difficult pattern only as the keep start, so a fault in the handling of the other three could pass.

The clearest weakness is the runaway test. Its text is "ab", then 40 letters "a", then "ab", and the pattern `(a+)+[^a]` is the keep start. The first "ab" matches, so it is a marker and never output, and the next line hits the limit. The expected result is "". A filter that threw away everything it had built on an error would also return "", so this check cannot tell "keeps the lines produced so far" from "returns nothing".

The fix for that is a text with ordinary lines before the difficult one. I use the lines "x", "M", "z", then a line chosen by the test, then "y". With the runaway pattern as keep start, none of the first three lines matches and all are outside any block, so the result must be "x\nM\nz\n". As keep end, "M" opens the block and disappears, which leaves "x\nz\n". As drop start the result is again "x\nM\nz\n". As drop end, "z" lies inside the open drop block, so only "x\n" remains.

The same text also separates the four positions when the pattern matches the fourth line. For the pattern `B` on a fourth line "B", the keep start opens a block that runs to the end and gives "x\nM\nz\ny\n". The keep end gives "x\nz\ny\n", the drop start gives "x\nM\nz\n" and the drop end gives "x\ny\n". All four differ, so patterns swapped between positions would be noticed.

That suggests a small table, `kMarkerPlaces`, rather than more copies of the call in every test. Each entry has a function that runs blockwise with the pattern in its position, plus the output for a match and for a stop on the fourth line. I considered extending `BlockwiseCase` instead, but its rows hold fixed strings and no log expectation, while the limit, UTF and long-line tests need generated texts and a sink for each call. The table lets each of those tests loop over the positions and state only what is special to it.

The plain `Blockwise` table still needs rows of its own, since its drop end pattern only appears in the two nesting cases. I add a drop block with two different markers, an open drop block, a drop end without a drop start, and texts where both kinds of block follow each other. For example, "a\nK\nb\nL\nc\nD\nd\nE\ne" with the markers K, L, D and E gives "a\nb\nc\ne\n" when outside lines are kept and "b\n" when they are dropped.

CR deserves rows too, because lines are split at LF only. With "K\r\nb\r\nL\r\n" and the patterns `K` and `L`, neither marker matches and the whole text stays. With the CR included in both patterns, the markers work and only "b\r\n" remains. I leave out two situations that the comment above the table does not settle: a start marker repeated inside its own block, and an end marker outside any block. Pinning a guess there would be worse than leaving it open.

For refused patterns, a loop over the positions runs `(*UTF)B` on "M\nB\n" and expects an empty result with a single error that names the UTF refusal. I keep that text short on purpose. "M" is the opening line for the end positions, so nothing has been kept when the end pattern would first be needed. The check therefore rests on the refusal and not on the moment at which the pattern is compiled.

The unreadable-page test has a blockwise call that says little: with outside lines dropped it expects "" for every pattern, whether or not the pattern matches. I keep it and add two calls whose result depends on the match. One keeps outside lines with the pattern as keep start, and the other uses the pattern as keep end after an opening "M" line. For the text "a\xf4" and the pattern `\X`, the pattern does not cover the line, so both must return "a\xf4\n". For `a\X` both must return "".

The second of those calls needs "M\n" in front of the text, still with the terminating NUL as the last readable byte. The simplest way is to place the prefixed text once at the page edge and let the other calls start two bytes into it. Both pointers then end at the same NUL, so the protection against reading too far is the same for every call. A refused pattern now goes through four calls under one sink, so I also expect exactly four log lines. At present one error from either of the two calls is enough to satisfy the search in the joined log.

The deep repetition test accepts two outcomes, because the memory bound may or may not be reached. For blockwise, I let the log decide which one to expect: an empty log means the line of a million characters matched, and a logged error means the call stopped there. Both outputs come from the table. This is stricter than accepting either string, because an error combined with the matched output is a failure wherever the two outputs differ.

The time limit needs its own test with `SteppingClock`. The existing comment says that the first reading starts the call and that the eleventh expensive line ends it, with two cheap lines in front of them at line 13. My text has three cheap lines, so the message must name line 14. Ten expensive lines have been judged by then. They appear in the output for three of the positions, but not for the drop end, where the block is still being dropped. That difference needs a flag in the table. I assume that an expensive line costs one clock reading in every position, since only one pattern is expensive there, and this is probably how the existing blockwise case gets its count.

The large-text test gets a blockwise call as well. The first line, "key_0=value", opens a drop block, and the second, "key_12=value", closes it. Every later line stays, after being held against both start patterns. The expected result is the text without its first two lines, and the empty-log check that follows covers this call too. `(*NO_JIT)B` runs beside plain `B` in every position, and both must give the same output.

The new checks should pass with the filter as it stands, because they follow from the rules already written in the test comments and from the declared contract: marker lines never stay, a null end pattern means that the start pattern also ends the block, and an error ends the filtering with the output built so far. The messages I search for are the prefix in `kFilterError` and fragments that the linewise checks already use. Each call that counts log lines gets a fresh sink, except on the unreadable page, where the four calls are counted together.

@@ -4,6 +4,7 @@
  * drops runs of lines between marker patterns. Output is a string of LF-terminated lines. An
  * invalid or refused pattern gives an empty result with a single logged error. A match limit or
  * time limit also logs a single error, stops the filtering and keeps the lines produced so far.
+ * For blockwise these rules are checked with the pattern in each of its four marker places.
  * Further tests write results into buffers of every size with ResultBuffer::write, and place texts
  * against an unreadable page. Another installs a SteppingClock through Clock::replace so that a
  * call's time is counted in clock readings.
@@ -102,7 +103,8 @@
   // Marker lines never appear in the output. Without an end pattern the start pattern toggles the
   // block, so empty lines open and close keep blocks around "b" and "d". Blocks do not nest:
   // inside one block the other kind's markers are ordinary lines. The keep start is tested first
-  // when both start patterns match, and an open block runs to the end of the text.
+  // when both start patterns match, and an open block runs to the end of the text. A CR before the
+  // LF belongs to a marker line as to any other, so "K" does not match "K\r".
   const BlockwiseCase cases[] = {
       {"keep block only", "a\nBEGIN\nb\nEND\nc", "BEGIN", "END", nullptr, nullptr, false, "b\n"},
       {"keep block and outside", "a\nBEGIN\nb\nEND\nc", "BEGIN", "END", nullptr, nullptr, true,
@@ -122,6 +124,31 @@
        "a\n"},
       {"markers match whole lines", "xBEGIN\nBEGIN\nb\nEND", "BEGIN", "END", nullptr, nullptr,
        false, "b\n"},
+      {"marker alternation must cover the line", "KEEP\nb\nEND", "K|KEEP", "E|END", nullptr,
+       nullptr, false, "b\n"},
+      {"drop block with two markers", "a\nD\nx\nE\nb", nullptr, nullptr, "D", "E", true,
+       "a\nb\n"},
+      {"open drop block ends with the text", "a\nD\nb\nc", nullptr, nullptr, "D", "E", true,
+       "a\n"},
+      {"drop end ignored without drop start", "a\nE\nb", nullptr, nullptr, nullptr, "E", true,
+       "a\nE\nb\n"},
+      {"both kinds in turn, outside kept", "a\nK\nb\nL\nc\nD\nd\nE\ne", "K", "L", "D", "E", true,
+       "a\nb\nc\ne\n"},
+      {"both kinds in turn, outside dropped", "a\nK\nb\nL\nc\nD\nd\nE\ne", "K", "L", "D", "E",
+       false, "b\n"},
+      {"keep block right after a drop block", "D\na\nE\nK\nb\nL", "K", "L", "D", "E", false,
+       "b\n"},
+      {"two keep blocks with two markers", "K\na\nL\nb\nK\nc\nL", "K", "L", nullptr, nullptr,
+       false, "a\nc\n"},
+      {"keep block without lines", "a\nK\nL\nb", "K", "L", nullptr, nullptr, true, "a\nb\n"},
+      {"empty lines in a keep block stay", "K\n\nb\n\nL", "K", "L", nullptr, nullptr, false,
+       "\nb\n\n"},
+      {"closing LF after the end marker adds no line", "K\nb\nL\n", "K", "L", nullptr, nullptr,
+       true, "b\n"},
+      {"CR keeps a line from being a marker", "K\r\nb\r\nL\r\n", "K", "L", nullptr, nullptr, true,
+       "K\r\nb\r\nL\r\n"},
+      {"CR in the marker patterns", "K\r\nb\r\nL\r\n", "K\r", "L\r", nullptr, nullptr, false,
+       "b\r\n"},
       {"no patterns at all", "a\nb", nullptr, nullptr, nullptr, nullptr, true, "a\nb\n"},
       {"no patterns, outside dropped", "a\nb", nullptr, nullptr, nullptr, nullptr, false, ""},
       {"empty text", "", "B", "E", "D", nullptr, true, ""},
@@ -132,6 +159,58 @@
     EXPECT_EQ(TextFilter::blockwise(c.text, c.keepStart, c.keepEnd, c.dropStart, c.dropEnd,
                                     c.keepOutside),
               c.expected);
+  }
+}
+
+// One of the four places a pattern can take in a blockwise call, with what the call gives for a
+// text made by markerText. Lines outside blocks are kept.
+struct MarkerPlace {
+  const char* name;
+  // Runs blockwise with pattern in this place. An end pattern is only tried inside a block, which
+  // the line "M" opens.
+  std::string (*run)(const std::string& text, const char* pattern);
+  // The output when the pattern matches the fourth line and no other.
+  const char* matched;
+  // The output when an error on the fourth line stops the call.
+  const char* stopped;
+  // Whether the lines after "z" stay as long as the pattern matches none of them.
+  bool keepsUnmatched;
+};
+
+const MarkerPlace kMarkerPlaces[] = {
+    {"keep start",
+     [](const std::string& text, const char* pattern) {
+       return TextFilter::blockwise(text.c_str(), pattern, nullptr, nullptr, nullptr, true);
+     },
+     "x\nM\nz\ny\n", "x\nM\nz\n", true},
+    {"keep end",
+     [](const std::string& text, const char* pattern) {
+       return TextFilter::blockwise(text.c_str(), "M", pattern, nullptr, nullptr, true);
+     },
+     "x\nz\ny\n", "x\nz\n", true},
+    {"drop start",
+     [](const std::string& text, const char* pattern) {
+       return TextFilter::blockwise(text.c_str(), nullptr, nullptr, pattern, nullptr, true);
+     },
+     "x\nM\nz\n", "x\nM\nz\n", true},
+    {"drop end",
+     [](const std::string& text, const char* pattern) {
+       return TextFilter::blockwise(text.c_str(), nullptr, nullptr, "M", pattern, true);
+     },
+     "x\ny\n", "x\n", false},
+};
+
+// Five lines, the fourth of them the one the pattern under test is meant for.
+std::string markerText(const std::string& fourth) {
+  return "x\nM\nz\n" + fourth + "\ny\n";
+}
+
+TEST(TextFilterTest, MarkerPatternThatMatchesNoLine) {
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    SCOPED_TRACE(place.name);
+    // Only the drop end leaves a block open that swallows the rest.
+    const std::string rest = place.keepsUnmatched ? "C\ny\n" : "";
+    EXPECT_EQ(place.run(markerText("C"), "B"), place.stopped + rest);
   }
 }
 
@@ -169,6 +248,17 @@
         << lines[0];
     EXPECT_NE(lines[0].find(std::string("]: ") + kFilterError), std::string::npos) << lines[0];
   }
+  // A pattern refused for switching UTF mode on is such an error in every marker place.
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    SCOPED_TRACE(place.name);
+    CapturingSink log;
+    EXPECT_EQ(place.run("M\nB\n", "(*UTF)B"), "");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::string("]: ") + kFilterError + "using UTF is disabled"),
+              std::string::npos)
+        << lines[0];
+  }
 }
 
 TEST(TextFilterTest, MillionCharacterLine) {
@@ -181,6 +271,11 @@
   EXPECT_EQ(TextFilter::linewise(text.c_str(), "q+", nullptr), line + "\n");
   EXPECT_EQ(TextFilter::blockwise(text.c_str(), "short", "end", nullptr, nullptr, false),
             line + "\n");
+  // The long line can be a marker itself, in every place.
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.run(markerText(line), "q+"), place.matched);
+  }
 }
 
 TEST(TextFilterTest, RunawayMatchIsLoggedAndEndsTheFiltering) {
@@ -204,6 +299,19 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.text().find("TextFilter::filterBlockwise"), std::string::npos);
   }
+  // The limit holds in every marker place, with and without JIT code. Here lines precede the hard
+  // one, so the output shows that what was kept before the error stays.
+  for (const char* pattern : {"(a+)+[^a]", "(*NO_JIT)(a+)+[^a]"}) {
+    for (const MarkerPlace& place : kMarkerPlaces) {
+      SCOPED_TRACE(std::string(place.name) + " " + pattern);
+      CapturingSink log;
+      EXPECT_EQ(place.run(markerText(hard), pattern), place.stopped);
+      ASSERT_EQ(log.lines().size(), 1u) << log.text();
+      EXPECT_NE(log.text().find("TextFilter::filterBlockwise"), std::string::npos) << log.text();
+      EXPECT_NE(log.text().find(kFilterError), std::string::npos) << log.text();
+      EXPECT_NE(log.text().find("limit"), std::string::npos) << log.text();
+    }
+  }
 }
 
 TEST(TextFilterTest, DeepGroupRepetitionOnAHugeLineFailsCleanly) {
@@ -217,6 +325,20 @@
   EXPECT_TRUE(output.empty() || output == text + "\n");
   if (output.empty()) {
     EXPECT_NE(log.text().find(kFilterError), std::string::npos);
+  }
+  // As a marker the pattern either matches the long line or stops the call there; the log tells
+  // which of the two outputs is due.
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    SCOPED_TRACE(place.name);
+    CapturingSink markerLog;
+    const std::string left = place.run(markerText(text), "(q|r)*");
+    if (markerLog.lines().empty()) {
+      EXPECT_EQ(left, place.matched);
+    } else {
+      EXPECT_EQ(left, place.stopped);
+      EXPECT_EQ(markerLog.lines().size(), 1u);
+      EXPECT_NE(markerLog.text().find(kFilterError), std::string::npos) << markerLog.text();
+    }
   }
 }
 
@@ -306,22 +428,34 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(c.text.size()) + " bytes");
-    // On Windows the text is read from this copy; elsewhere it is replaced by the copy placed at
-    // the page edge.
-    std::string copy = c.text;
-    const char* text = copy.c_str();
+    // The text behind a line "M", which opens a block for the call that tries the pattern as an
+    // end marker. On Windows the lines are read from this copy; elsewhere it is replaced by the
+    // copy placed at the page edge.
+    const std::string copy = "M\n" + c.text;
+    const char* marked = copy.c_str();
 #ifndef _WIN32
-    // Places the text so that its terminating NUL is the last readable byte.
-    char* placed = area + page - (c.text.size() + 1);
-    std::memcpy(placed, c.text.c_str(), c.text.size() + 1);
-    text = placed;
+    // Places the lines so that their terminating NUL is the last readable byte.
+    char* placed = area + page - (copy.size() + 1);
+    std::memcpy(placed, copy.c_str(), copy.size() + 1);
+    marked = placed;
 #endif
+    // The text alone starts after "M\n" and ends at the same NUL.
+    const char* text = marked + 2;
+    // What blockwise leaves of the text's line when a line that is no marker stays: nothing if the
+    // pattern is refused or matches it, the line otherwise.
+    const std::string left = c.refused || !c.expected.empty() ? "" : c.text + "\n";
     CapturingSink log;
     EXPECT_EQ(TextFilter::linewise(text, c.pattern, nullptr), c.expected);
     // Blockwise with the pattern as keep start and outside lines dropped always gives "": a
     // matching line is a marker, and each text has only one line.
     EXPECT_EQ(TextFilter::blockwise(text, c.pattern, nullptr, nullptr, nullptr, false), "");
+    // With outside lines kept, and as the end of the block that "M" opens, the result tells
+    // whether the pattern matched.
+    EXPECT_EQ(TextFilter::blockwise(text, c.pattern, nullptr, nullptr, nullptr, true), left);
+    EXPECT_EQ(TextFilter::blockwise(marked, "M", c.pattern, nullptr, nullptr, false), left);
     if (c.refused) {
+      // One error for each of the four calls.
+      EXPECT_EQ(log.lines().size(), 4u) << log.text();
       EXPECT_NE(log.text().find("Error when filtering text lines: using UTF is disabled"),
                 std::string::npos)
           << log.text();
@@ -341,6 +475,12 @@
   // (*NO_JIT) patterns must give the same lines as the JIT and log nothing.
   EXPECT_EQ(TextFilter::linewise("a\nb\na", "(*NO_JIT)a", nullptr), "a\na\n");
   EXPECT_EQ(TextFilter::linewise("k=v", "(*NO_JIT)(\\w+)=(\\w+)", "\\2=\\1"), "v=k\n");
+  for (const char* pattern : {"B", "(*NO_JIT)B"}) {
+    for (const MarkerPlace& place : kMarkerPlaces) {
+      SCOPED_TRACE(std::string(place.name) + " " + pattern);
+      EXPECT_EQ(place.run(markerText("B"), pattern), place.matched);
+    }
+  }
   EXPECT_EQ(TextFilter::blockwise("a\nB\nb\nE", "(*NO_JIT)B", "E", nullptr, nullptr, false),
             "b\n");
   EXPECT_EQ(log.text(), "");
@@ -431,6 +571,33 @@
   EXPECT_EQ(clock.readings(), 11);
 }
 
+// The time counts in whichever marker place the expensive pattern stands, and
+// the lines kept until then stay.
+TEST(TextFilterTest, ABlockwiseCallStopsInEveryMarkerPlaceWhenItsTimeIsUp) {
+  const std::string hardLine = std::string(22, 'a') + "b\n";
+  std::string text = "x\nM\nz\n";
+  for (int i = 0; i < 2000; ++i) text += hardLine;
+  std::string tenHardLines;
+  for (int i = 0; i < 10; ++i) tenHardLines += hardLine;
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    SCOPED_TRACE(place.name);
+    // The first reading starts the call; after three cheap lines the eleventh
+    // expensive one, the text's fourteenth line, ends it.
+    SteppingClock clock(100);
+    CapturingSink log;
+    const std::string kept = place.keepsUnmatched ? tenHardLines : "";
+    EXPECT_EQ(place.run(text, "(a|a)+$"), place.stopped + kept);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines[0].find("[ERROR  ], [TextFilter::filterBlockwise"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[0].find(std::string("]: ") + kFilterError +
+                            "the filter ran out of time (1000 ms) at line 14 with pattern '"),
+              std::string::npos)
+        << lines[0];
+  }
+}
+
 // At ordinary speed a large text is filtered whole: the time allowed grows
 // with the text.
 TEST(TextFilterTest, ALargeTextIsNotCut) {
@@ -444,6 +611,12 @@
   }
   CapturingSink log;
   EXPECT_EQ(TextFilter::linewise(text.c_str(), "(\\w+)=(\\w+)", "\\2"), expected);
+  // The first two lines open and close a drop block. Each later line is outside any block, is held
+  // against both start patterns and stays.
+  const std::string markers = "key_0=value\nkey_12=value\n";
+  EXPECT_EQ(TextFilter::blockwise(text.c_str(), "none", nullptr, "key_0=value", "key_12=value",
+                                  true),
+            text.substr(markers.size()));
   // An empty log shows that the time limit was not hit even on a text this large.
   EXPECT_EQ(log.text(), "");
 }
